The settings file tests leave out several promises that settings_files.h makes about a profile's files. Deleting a profile is tested only without its extras file (ordanouN.ini) and never beside profiles with similar numbers. No test checks which profile a settings file name stands for, or the removal of temporary files that interrupted writes leave behind. A mistake there could lose another profile's settings or leave old choices for a reused number. Please cover these cases with tests. Every existing check must stay, and the program itself must not change.

The test for profile file names ends by calling DeleteSettings for profile 3 and comparing the folder with "ordanopu.dat", "ordanou3d.dat" and "sa.dat". Its comment says that the settings file goes and the folder list stays. The header promises more: DeleteSettings removes the settings file and its extras. That second half is never exercised, because the test creates no extras file before the deletion.

The gap is easy to see with a concrete fault. Suppose DeleteSettings removed ordanou3.dat and forgot ordanou3.ini. Under the present lines there is no ordanou3.ini in the folder, so the comparison still finds exactly the three expected names and passes. If the test first writes extras for profile 3, the same fault leaves four names, "ordanou3.ini" among them, and the unchanged comparison fails.

I therefore keep that final comparison as it is and only prepare more before it. The test writes ProfileExtras with libraryToo set, checks that ProfileExtrasFilePath gives ordanou3.ini for profile 3, and checks that the file exists before the deletion. Without the existence check, a write that went to a wrong path or did nothing would make the later absence meaningless. The comment about the deletion also has to mention the extras.

I set libraryToo to true instead of writing default extras. A record that differs from the defaults is certain to carry something worth storing. It also lets a later read tell a file that is present from one that is missing, because a missing file gives the defaults and libraryToo is false there.

A single profile cannot show whether a deletion reaches too far. Profile numbers become part of the name, so "ordanou1" is also the beginning of "ordanou12", and the folder list of profile 1 is "ordanou1d.dat". A deletion that matched by prefix would take profile 12's files when profile 1 is deleted. A separate test with profiles 0, 1 and 12 covers that, with nine files in the folder at the start.

After profile 1 is deleted, seven of the nine names must remain: ordanou1.dat and ordanou1.ini are gone, and ordanou1d.dat is still there. I compare the whole listing, as the other tests do, because it shows both files that are wrongly kept and files that are wrongly removed. Names returns a sorted list, and '.' sorts before digits, which sort before 'd', so "ordanou12d.dat" comes before "ordanou1d.dat" in the expectation.

Names alone do not prove that the surviving files are intact, so the test also reads profile 12 back. Each profile's record gets LineWidth 100 plus its number, so profile 12 must give 112. Reading profile 1 must then fail and leave that 112 in place, since the header says that the record is untouched when the file cannot be opened. The extras of profile 1 must read as defaults, so a number that is used again does not inherit the old choice.

Writing three files for a profile is needed in more than one test, so I put it into the fixture as WriteProfileFiles. It belongs there because it uses the fixture's folder member, which already carries the trailing slash. It returns a bool instead of asserting inside, so that the calling test can stop with ASSERT_TRUE when the preparation fails.

ProfileOfSettingsFileName is the inverse of SettingsFilePath, and nothing tests it. I check it in two ways. The two names that the header spells out, "ordanou.dat" for 0 and "ordanou12.dat" for 12, are written literally. Then a loop takes the name from SettingsFilePath for several numbers with one to three digits and expects the same number back. The loop alone could hide an error shared by both functions, which is why the literal names stay.

The rejected names matter at least as much. The header names "ordanou012.dat" as one that gives nothing. A parser that simply read the digits would return 12 for it, and two different files would then claim the same profile. With the present tests that result goes unnoticed, and with the new case it fails and prints the name. "ordanou0.dat" is rejected for the same reason, because profile 0's file has no number. Folder lists, the extras file, the name file, sa.dat, a temporary file's name and the empty string complete the list.

The last gap is RemoveStaleSettingsTemporaries. The atomic write test shows that a failing write leaves no temporary file, but a killed process cannot clean up after itself. The header of the file functions gives the form "<name>.tmp-XXXXXXXX", so a small helper, Leftover, appends ".tmp-" and eight digits to a destination name. A file made this way is held by no writer, which is exactly the state after a killed run.

For that test I put six such leftovers into a folder that already holds the five real files of profile 0 and the program. They cover the startup record, the name file, and the settings file and folder list of both profile 0 and profile 12. Profile 12 has no real files there, so its leftovers also show that the destination need not exist. Leaving any of them behind would let half-written copies pile up in the program folder.

The removal must not become a general cleanup either. The program folder can hold a user's own files, so "notes.txt" and "notes.txt.tmp-12345678" are placed beside the others. Before the call there are 13 names. Afterwards the listing must be the five real files and the two notes files. A sweep that looked only for ".tmp-" would remove the second one and fail. The test also reads that file's content and the sizes of sa.dat and ordanou.dat, 84 and 22824 bytes, and repeats the call to show that a clean folder stays as it is.

All these expectations come from the headers, and no production code has to change. The extras functions are declared in settings/profile_extras.h, which the test should include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover and which helpers build raw content, so it should mention the extras, the recognised names, the leftovers and the new helper.

@@ -3,7 +3,10 @@
  * list, the startup record sa.dat, and the profile name file ordanopu.dat. Profile 0's files carry
  * no number, and other profiles put the number after "ordanou". Exact file sizes pin the record
  * layouts. Other tests check reads of short, oversized or inconsistent files and atomic
- * replacement through a temporary file. Int32Bytes and Entry build raw file contents: a
+ * replacement through a temporary file. Further tests cover the extras file kept beside a
+ * settings file, the profile recognised from a settings file name, and the removal of temporary
+ * files that interrupted writes left behind; Leftover names such a file. Int32Bytes and Entry
+ * build raw file contents: a
  * native-order 32-bit count and zero-padded fixed-size UTF-16 entries.
  */
 #include "settings/settings_files.h"
@@ -19,6 +22,7 @@
 #include "core/app_context.h"
 #include "core/profile_context.h"
 #include "platform/file_handle.h"
+#include "settings/profile_extras.h"
 #include "settings/settings_defaults.h"
 #include "temp_dir.h"
 #include "test_host.h"
@@ -52,12 +56,29 @@
   return names;
 }
 
+// The name of the temporary file that a killed write of `name` leaves behind.
+std::string Leftover(const std::string& name) {
+  return name + ".tmp-12345678";
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   TempDir dir;
   // The trailing slash is needed because file names are appended directly, as
   // SettingsFilePath(folder, 0) shows.
   std::string folder = dir.path() + "/";
+
+  // Writes the settings, extras and folder list of one profile. LineWidth tells the profiles
+  // apart, and libraryToo differs from what a missing extras file gives.
+  bool WriteProfileFiles(int profile) {
+    SettingsRecord settings{};
+    settings.LineWidth = 100 + profile;
+    ProfileExtras extras;
+    extras.libraryToo = true;
+    const std::vector<std::u16string> list = {u"/data"};
+    return WriteSettings(folder, profile, settings) &&
+           WriteProfileExtras(folder, profile, extras) && SaveFolderList(folder, profile, list);
+  }
 };
 
 TEST_F(SettingsFiles, FirstStartAndFirstExitWriteTheRecordSizes) {
@@ -118,10 +139,62 @@
   EXPECT_EQ(FolderListFilePath(folder, 0), folder + "ordanoud.dat");
   EXPECT_EQ(FolderListFilePath(folder, 12), folder + "ordanou12d.dat");
 
-  // Deleting profile 3 removes its settings file but leaves its folder list.
+  // Deleting profile 3 removes its settings file and its extras but leaves its folder list.
+  ProfileExtras extras;
+  extras.libraryToo = true;
+  ASSERT_TRUE(WriteProfileExtras(folder, 3, extras));
+  EXPECT_EQ(ProfileExtrasFilePath(folder, 3), folder + "ordanou3.ini");
+  // The file must be there first, or its absence below would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir / "ordanou3.ini"));
   EXPECT_TRUE(DeleteSettings(folder, 3));
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{"ordanopu.dat", "ordanou3d.dat", "sa.dat"}));
+}
+
+// "ordanou1" also begins "ordanou12", so a deletion has to go by whole names.
+TEST_F(SettingsFiles, DeletingAProfileLeavesTheOthersAlone) {
+  for (const int profile : {0, 1, 12}) {
+    ASSERT_TRUE(WriteProfileFiles(profile));
+  }
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"ordanou.dat", "ordanou.ini", "ordanou1.dat", "ordanou1.ini",
+                                      "ordanou12.dat", "ordanou12.ini", "ordanou12d.dat",
+                                      "ordanou1d.dat", "ordanoud.dat"}));
+
+  EXPECT_TRUE(DeleteSettings(folder, 1));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"ordanou.dat", "ordanou.ini", "ordanou12.dat",
+                                      "ordanou12.ini", "ordanou12d.dat", "ordanou1d.dat",
+                                      "ordanoud.dat"}));
+
+  SettingsRecord s{};
+  ASSERT_TRUE(ReadSettings(folder, 12, s));
+  EXPECT_EQ(s.LineWidth, 112);
+  EXPECT_TRUE(ReadProfileExtras(folder, 12).libraryToo);
+
+  // The failed read leaves the record of profile 12 in place, and the deleted extras read as
+  // defaults, so a number used again starts without the old choice.
+  EXPECT_FALSE(ReadSettings(folder, 1, s));
+  EXPECT_EQ(s.LineWidth, 112);
+  EXPECT_FALSE(ReadProfileExtras(folder, 1).libraryToo);
+}
+
+TEST_F(SettingsFiles, ProfileOfSettingsFileNameTakesOnlySettingsFiles) {
+  EXPECT_EQ(ProfileOfSettingsFileName("ordanou.dat"), 0);
+  EXPECT_EQ(ProfileOfSettingsFileName("ordanou12.dat"), 12);
+  // Every name that SettingsFilePath makes leads back to its profile.
+  for (const int profile : {0, 1, 9, 10, 12, 123}) {
+    const std::string name = SettingsFilePath(folder, profile).substr(folder.size());
+    EXPECT_EQ(ProfileOfSettingsFileName(name), profile) << name;
+  }
+
+  // Profile 0's file has no number and no number starts with a zero, so no two names stand for
+  // the same profile. The other files of the folder are no settings files.
+  for (const char* name :
+       {"ordanou0.dat", "ordanou012.dat", "ordanou-1.dat", "ordanoud.dat", "ordanou3d.dat",
+        "ordanou3.ini", "ordanou3.dat.tmp-12345678", "ordanopu.dat", "sa.dat", "ordanou", ""}) {
+    EXPECT_FALSE(ProfileOfSettingsFileName(name).has_value()) << name;
+  }
 }
 
 TEST_F(SettingsFiles, FolderListRoundTripAndLongEntries) {
@@ -248,6 +321,37 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ordanou.dat", "sa.dat"}));
 }
 
+TEST_F(SettingsFiles, StaleTemporariesAreRemovedAndOtherFilesStay) {
+  ASSERT_TRUE(WriteStartupRecord(folder, StartupRecord{}));
+  ASSERT_TRUE(EnsureProfileNameFile(folder));
+  ASSERT_TRUE(WriteProfileFiles(0));
+  std::vector<std::string> kept = Names(dir.path());
+  ASSERT_EQ(kept.size(), 5u);
+
+  // Profile 12 has no files of its own here: a first write may have been the interrupted one.
+  for (const char* name : {"sa.dat", "ordanopu.dat", "ordanou.dat", "ordanoud.dat",
+                           "ordanou12.dat", "ordanou12d.dat"}) {
+    WriteFile(dir / Leftover(name), "half");
+  }
+  // Files that are not the program's stay, even one named like a temporary file.
+  for (const std::string& name : {std::string("notes.txt"), Leftover("notes.txt")}) {
+    WriteFile(dir / name, "keep");
+    kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(Names(dir.path()).size(), 13u);
+
+  RemoveStaleSettingsTemporaries(folder);
+  EXPECT_EQ(Names(dir.path()), kept);
+  EXPECT_EQ(ReadFile(dir / Leftover("notes.txt")), "keep");
+  EXPECT_EQ(ReadFile(dir / "sa.dat").size(), 84u);
+  EXPECT_EQ(ReadFile(dir / "ordanou.dat").size(), 22824u);
+
+  // A folder without leftovers stays as it is.
+  RemoveStaleSettingsTemporaries(folder);
+  EXPECT_EQ(Names(dir.path()), kept);
+}
+
 // A folder blocks the folder list path, so the save reports failure. The settings file is still
 // written, and SavedAt is still stamped.
 TEST_F(SettingsFiles, UnwritableFileIsSkippedOthersStillWritten) {
